The PROXY protocol tests leave parts of the engine's contract unchecked. No test changes the version while a pair is standing, so a stray second header, or a new pair still using the old setting, would go unnoticed. The fake upstream shares 127.0.0.1 with the listener, so a header naming the upstream's address instead of the listener's would pass. Only version 1 over IPv4 checks that the header stays out of the client's byte count. Please cover these cases for IPv4 clients, and the byte count for version 2 and for IPv6 clients too. The existing byte-for-byte expectations must stay as strict.

The engine documents three promises about setProxyProtocol: each new pair's upstream stream starts with a header of the chosen version, the header is not counted as relayed bytes, and pairs already standing are not touched. The present tests establish the exact bytes of both formats, but they do so with one version set and one client connected per fixture. That pins down the format well. It says little about when the header appears, or whose address it carries.

The address gap is the easiest to miss. The version 1 expectation contains 127.0.0.5 as the source and 127.0.0.1 as the destination. The client connects to 127.0.0.1, and the fixture's first fake server also sits on 127.0.0.1. If the relay wrote the upstream's address in place of the listener's, the address part of the line would read exactly the same. The port comparison would catch a relay that took both values from the upstream, but not one that mixed the listener's port with the upstream's address.

The fixture already offers a way out, because its second fake server listens on 127.0.0.2. When the chooser hands out that server, the listener and the upstream have different addresses. With a client port of 40000 and a listener port of 8080, the correct version 1 line is still "PROXY TCP4 127.0.0.5 127.0.0.1 40000 8080" followed by CRLF. A relay that used the upstream's address would write 127.0.0.2 there and fail. In version 2 the destination bytes must stay 7F 00 00 01, where the mistake would give 7F 00 00 02. I want both versions checked, each in a fresh fixture, since they are probably built by separate code.

For the version change, one fixture with several clients is the right shape, because the fake server's received() accumulates the bytes of all its connections. I start with version 1 and let the first client send "one", then switch to version 2 and let the same client send "more". The expected data is the version 1 header, "one" and "more", with nothing between the two payloads. A second client then has to contribute a version 2 header and "two". After setting 0, a third client contributes "three" alone. Comparing the whole accumulated stream after each step also catches a header written on the wrong connection.

Order matters there, since three connections feed one buffer. Each step waits through receivedWith until the buffer ends with the bytes just sent, and only then does the next client connect. The second header therefore cannot land before "more", whether the relay writes it at acceptance or together with the first payload. I deliberately do not assert which of those two moments it is, because the contract says only that the stream starts with the header.

These cases need the expected IPv4 header for either version in several places. Today the two literals are written inside their own tests, joined to "hello" and "hi". Copying them into each new case would leave several versions of the same 24-byte literal to keep in step. I prefer one helper, ipv4Header, that takes the version, the fixture and the client and returns the header without a payload. The existing tests then append their own payload to it.

That move must not soften anything. The helper keeps the literal text and bytes, including the explicit length of 24 that the embedded zero byte requires, and takes only the ports from the client socket and the engine, as the tests do now. I do not want it to read the source address from the socket: with a fixed 127.0.0.5, the expectation stays independent of how an address is turned into text. For ports 40000 and 8080, the version 2 result is still the 24 fixed bytes followed by 9C 40 1F 90, and the version 2 test still adds "hi".

The byte count needs only small additions. The version 1 test already waits for bytesFromClient to reach 5 after "hello". The version 2 test stops after comparing the received data, so a relay that counted its 28-byte header would report 30 for "hi" and still pass. Waiting for exactly 2 closes that gap. In the IPv6 loop the payload is "six", so the count has to be 3 for both versions. I use QTRY_COMPARE as the version 1 test does, because pairs are relayed on engine threads and the counter may become readable slightly after the server has the bytes.

I leave the IPv6 expectation where it is. It is used in one place, and folding it into the helper would need address parameters in both text and binary form, which makes the literals harder to compare with the published formats. The new cases stay on IPv4 so that they also run on machines without IPv6, where the IPv6 test is skipped.

In the second-server case I write to the client and wait on server2.received() directly, since receivedWith looks at server1 only. Giving receivedWith a server parameter would touch its callers for the sake of one case. The engine's behaviour does not change. What the tests should now pin down is that the header describes the client's connection to the listener, is written once per new pair under the current setting, and stays out of the client's count.

@@ -13,6 +13,24 @@
 // The high byte comes first. For example, 0x1F90 gives 0x1F then 0x90.
 QByteArray bigEndian16(quint16 value) {
     return QByteArray(1, char(value >> 8)) + QByteArray(1, char(value & 0xFF));
+}
+
+// The header of the given version for a client at 127.0.0.5 connected to the listener at 127.0.0.1.
+QByteArray ipv4Header(int version, const RelayFixture& f, const QTcpSocket& client) {
+    if (version == 1) {
+        // One text line: the client's address and port, then the listener's, ended by CRLF.
+        return QStringLiteral("PROXY TCP4 127.0.0.5 127.0.0.1 %1 %2\r\n")
+            .arg(client.localPort())
+            .arg(f.engine.serverPort())
+            .toLatin1();
+    }
+    // The explicit length of 24 is needed because the literal holds a zero byte, which would
+    // otherwise end it. The two ports follow big-endian.
+    return QByteArray("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A"
+                      "\x21\x11\x00\x0C"
+                      "\x7F\x00\x00\x05\x7F\x00\x00\x01",
+                      24) +
+           bigEndian16(client.localPort()) + bigEndian16(f.engine.serverPort());
 }
 
 // What the server got once the client's bytes have followed the header.
@@ -34,17 +52,34 @@
         QCOMPARE(receivedWith(f, *client, "plain"), QByteArray("plain"));
     }
 
+    void aChangedVersionAppliesToNewPairsOnly() {
+        RelayFixture f;
+        f.engine.setProxyProtocol(1);
+        auto first = f.acceptedClient(QStringLiteral("127.0.0.5"));
+        QVERIFY(first);
+        // The server's received data runs on over all three connections.
+        QByteArray expected = ipv4Header(1, f, *first) + "one";
+        QCOMPARE(receivedWith(f, *first, "one"), expected);
+        f.engine.setProxyProtocol(2);
+        expected += "more"; // no second header on the standing pair
+        QCOMPARE(receivedWith(f, *first, "more"), expected);
+        auto second = f.acceptedClient(QStringLiteral("127.0.0.5"));
+        QVERIFY(second);
+        expected += ipv4Header(2, f, *second) + "two";
+        QCOMPARE(receivedWith(f, *second, "two"), expected);
+        f.engine.setProxyProtocol(0);
+        auto third = f.acceptedClient(QStringLiteral("127.0.0.5"));
+        QVERIFY(third);
+        expected += "three";
+        QCOMPARE(receivedWith(f, *third, "three"), expected);
+    }
+
     void versionOneIsATextLineBeforeTheClientsBytesAndNotCounted() {
         RelayFixture f;
         f.engine.setProxyProtocol(1);
         auto client = f.acceptedClient(QStringLiteral("127.0.0.5"));
         QVERIFY(client);
-        // The line carries the client's address and port and then the listener's, and ends with
-        // CRLF before the client's own bytes.
-        const QByteArray expected = QStringLiteral("PROXY TCP4 127.0.0.5 127.0.0.1 %1 %2\r\nhello")
-                                        .arg(client->localPort())
-                                        .arg(f.engine.serverPort())
-                                        .toLatin1();
+        const QByteArray expected = ipv4Header(1, f, *client) + "hello";
         QCOMPARE(receivedWith(f, *client, "hello"), expected);
         // The fake server echoes everything it got, so the client reads the header back too.
         QCOMPARE(readExactly(*client, expected.size()), expected); // echoed whole
@@ -52,20 +87,29 @@
         QTRY_COMPARE(f.engine.livePairs().at(0).bytesFromClient, quint64(5));
     }
 
+    void theHeaderNamesTheListenerAndNotTheUpstream() {
+        for (int version : {1, 2}) {
+            RelayFixture f;
+            // On 127.0.0.2, while the client connects to the listener at 127.0.0.1.
+            f.chooseUpstreams({RelayFixture::upstreamOf(f.server2)});
+            f.engine.setProxyProtocol(version);
+            auto client = f.acceptedClient(QStringLiteral("127.0.0.5"));
+            QVERIFY(client);
+            const QByteArray expected = ipv4Header(version, f, *client) + "data";
+            client->write("data");
+            QTRY_COMPARE(f.server2.received(), expected);
+        }
+    }
+
     void versionTwoIsBinaryWithTheProxyCommand() {
         RelayFixture f;
         f.engine.setProxyProtocol(2);
         auto client = f.acceptedClient(QStringLiteral("127.0.0.5"));
         QVERIFY(client);
-        // The explicit length of 24 is needed because the literal holds a zero byte, which would
-        // otherwise end it. The two ports follow big-endian, and then the payload.
-        const QByteArray expected = QByteArray("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A"
-                                               "\x21\x11\x00\x0C"
-                                               "\x7F\x00\x00\x05\x7F\x00\x00\x01",
-                                               24) +
-                                    bigEndian16(client->localPort()) +
-                                    bigEndian16(f.engine.serverPort()) + "hi";
+        const QByteArray expected = ipv4Header(2, f, *client) + "hi";
         QCOMPARE(receivedWith(f, *client, "hi"), expected);
+        // Only "hi" is counted, as with version 1.
+        QTRY_COMPARE(f.engine.livePairs().at(0).bytesFromClient, quint64(2));
     }
 
     void ipv6ClientsGetTcp6Headers() {
@@ -88,6 +132,7 @@
                                    loopback6 + bigEndian16(client->localPort()) +
                                    bigEndian16(f.engine.serverPort()) + "six";
             QCOMPARE(receivedWith(f, *client, "six"), expected);
+            QTRY_COMPARE(f.engine.livePairs().at(0).bytesFromClient, quint64(3)); // "six" alone
         }
     }
 };
